On Windows, the prompts for a password, a PIN or a badge reading do not work properly. A typed letter outside ASCII is stored as something else unless the console happens to use UTF-8. After Enter the next output continues on the same line. Interrupting the prompt can leave the console with echo off. Standard input redirected from NUL is taken for a terminal. On Windows, the prompt should take the text exactly as typed, end its line, give echo back when interrupted, and ask for --stdin when there is no console. Other systems and --stdin input must behave as before.

The weakness sits in how the Windows half of this code treats a console as a byte stream. `promptWithoutEcho` turns echo off, writes the prompt to `stderr`, calls `readLine` for a `std::string` and returns `QString::fromUtf8(line)`. On a Windows console, the bytes that arrive on `stdin` are in the console's input code page, which is normally an OEM page and not UTF-8. Decoding them as UTF-8 is only right for ASCII, or when somebody has switched the console to code page 65001.

A concrete input shows it. With code page 850, a user who types Grün7 sends the bytes 47 72 81 6E 37. The byte 81 cannot start a UTF-8 sequence, so `fromUtf8` puts U+FFFD in its place, and `promptWithoutEcho` returns a text that nobody typed. The repeated entry is mangled in the same way, so the two agree and the command goes on. A login window presumably takes its text from Qt as real Unicode, so the same password typed there does not match.

The second gap is visible on the screen. With `ENABLE_ECHO_INPUT` cleared, the console does not echo the Enter key either, and the Windows `EchoOff` writes nothing to make up for that. A new password therefore shows its second prompt directly behind the first one, and any message after it continues that line. The POSIX side probably gets its line break from the terminal settings, so I only need to supply one on Windows.

The third gap is interruption. The Windows `EchoOff` restores the console mode in its destructor and nowhere else. When Ctrl+C ends the process through the system's default handler, no destructor on the main thread has to run, and the console mode belongs to the console and not to the process. Some shells reset the mode themselves, but a batch file or another parent may not. The POSIX class keeps an `m_handled` entry for each signal it takes over, so putting the terminal back on interruption is already the intent there.

For the text I read with `ReadConsoleW`, which delivers the UTF-16 the console holds, and append it to a `QString` through `QStringView`. The alternative is to keep the bytes and convert them with the code page from `GetConsoleCP`. That still loses every character the code page lacks, so it only moves the problem. Calling `SetConsoleCP` for the duration of the prompt would add another piece of console state to restore, and non-ASCII input under the UTF-8 page is not reliable on older Windows versions.

I also considered reading single keys with `_getwch`. It never echoes, but I would have to handle Backspace and Ctrl+C myself. It also reports some special keys with the prefix 0xE0, which is the same value as the letter à. Keeping the console's line mode leaves the editing to the system, and a badge reader that types like a keyboard and ends with Enter fits it without special treatment.

Line mode has details to respect. `ReadConsoleW` returns at most as much as the buffer holds and hands out the rest on the next call, so `readTypedLine` loops until the text ends with a line feed. A line of 300 characters arrives as 302 units including the carriage return and line feed, that is, 256 in the first call and 46 in the second. The loop relies on `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`, so `EchoOff` switches both on while it clears echo, in case an earlier program left them off. The saved mode is what goes back afterwards.

End of input needs its own rule. `ReadConsoleW` does not interpret Ctrl+Z; it passes it on as the character 0x1A. A line that starts with it therefore counts as the end of input, and the caller throws the existing message "no password was entered". Enter alone gives just the carriage return and line feed, which become an empty line with the result true. That keeps the empty password distinct from no entry at all.

For interruption, `restoreConsoleAndPassOn` is registered with `SetConsoleCtrlHandler`. It restores the saved mode and returns `FALSE`, so the event goes on to the handlers registered earlier and finally to the system's own, which ends the program. Returning `TRUE` would swallow Ctrl+C, which the tool has no reason to do. Because the previous handlers still run, a program that handles the event itself keeps doing so.

Windows runs that handler on a separate thread, so its state needs a mutex. The handler could fire after registration but before the constructor turns echo off, and the constructor would then undo the restoration. The `interrupted` flag covers this: once it is set, the constructor leaves the mode alone and `readTypedLine` reports no line instead of reading with echo on. The registration calls stay outside the mutex, because the system may hold its own lock on the handler list while it runs a handler, and taking the two locks in opposite orders could deadlock.

Ctrl+C also aborts the pending `ReadConsoleW`, which then reports zero characters. I treat that as the end of the prompt and do not read again. If the program is ending, a second read has no purpose, and if some handler keeps it alive, the user did ask to leave the prompt. The main thread may reach its "was entered" message before the process ends. That is harmless, and a timed wait to hide it is not worth having.

`stdinIsTerminal` has to change along with this. `_isatty` is true for any character device, including NUL, and `ReadConsoleW` cannot read from those. Asking `GetConsoleMode` whether the handle is a console answers the right question. The visible difference is that a command run with input from NUL and without `--stdin` now ends with the `UsageError` that suggests `--stdin`, where it previously showed a prompt and then probably failed for lack of input. That also matches what the header promises for input that is no terminal.

The shared code stays small. `promptWithoutEcho` now holds a `QString` and asks `readTypedLine` for it, and each platform supplies that function. The POSIX version calls `readLine` and decodes UTF-8, so the same bytes give the same text as today. `lineFromStdin` keeps its own call to `readLine`, so redirected input is still taken as UTF-8 on Windows as well. The signatures of `ReadNewPassword` and `ReadSecretLine` do not change, so the password, operator and badge commands need no adjustment.

Tests on a POSIX terminal should pass unchanged and pin down that nothing moved there. On Windows, a test needs a real console and can feed it with `WriteConsoleInputW`. It should check that Grün7 comes back with U+00FC under code page 850, that a line of more than 256 characters arrives whole, that Enter alone gives an empty text, and that Ctrl+Z followed by Enter fails. It should also compare the console mode before and after a child process is interrupted at the prompt, and expect a usage failure with input from NUL.

@@ -6,7 +6,7 @@
 #include <string>
 
 #ifdef _WIN32
-#include <io.h>
+#include <mutex>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -39,32 +39,116 @@
 }
 
 #ifdef _WIN32
+// Whether it is a console, not just any character device: NUL is one too, but nobody types there.
 bool stdinIsTerminal() {
-    return _isatty(_fileno(stdin)) != 0;
-}
-
-// Echo off on the console while it lives.
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// The console while a prompt waits on it. The handler below runs on a thread of its own, so everything
+// here is read and written under the mutex.
+struct PromptConsole {
+    std::mutex mutex;
+    HANDLE input = nullptr;
+    DWORD savedMode = 0;
+    bool echoIsOff = false;
+    bool interrupted = false;
+};
+PromptConsole promptConsole;
+
+// Gives the console the mode it had before the prompt. The caller holds the mutex.
+void restoreConsoleMode() {
+    if (promptConsole.echoIsOff) {
+        SetConsoleMode(promptConsole.input, promptConsole.savedMode);
+        promptConsole.echoIsOff = false;
+    }
+}
+
+// Puts the console back when Ctrl+C, Ctrl+Break or the closing of its window interrupts the prompt, and
+// leaves the event to the handlers set before this one; the last, the system's own, ends the program.
+BOOL WINAPI restoreConsoleAndPassOn(DWORD /*event*/) {
+    const std::lock_guard<std::mutex> lock(promptConsole.mutex);
+    promptConsole.interrupted = true;
+    restoreConsoleMode();
+    return FALSE;
+}
+
+bool promptInterrupted() {
+    const std::lock_guard<std::mutex> lock(promptConsole.mutex);
+    return promptConsole.interrupted;
+}
+
+// Echo off on the console while it lives; an event that ends the program puts the console back first.
+// The handler is set and removed outside the mutex: the system may hold its own lock on the handlers
+// while it runs one.
 class EchoOff {
 public:
-    EchoOff() : m_handle(GetStdHandle(STD_INPUT_HANDLE)) {
-        m_saved = GetConsoleMode(m_handle, &m_mode) != 0;
-        if (m_saved) {
-            SetConsoleMode(m_handle, m_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    EchoOff() {
+        {
+            const std::lock_guard<std::mutex> lock(promptConsole.mutex);
+            promptConsole.input = GetStdHandle(STD_INPUT_HANDLE);
+            promptConsole.echoIsOff = false;
+            promptConsole.interrupted = false;
+            if (GetConsoleMode(promptConsole.input, &promptConsole.savedMode) == 0) {
+                return;
+            }
+        }
+        // Set before echo goes off, so that an event in between is noticed.
+        m_handled = SetConsoleCtrlHandler(restoreConsoleAndPassOn, TRUE) != 0;
+        const std::lock_guard<std::mutex> lock(promptConsole.mutex);
+        if (!promptConsole.interrupted) {
+            // Whole lines ending in "\r\n", whatever mode an earlier program left behind.
+            const DWORD lineMode =
+                promptConsole.savedMode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+            promptConsole.echoIsOff =
+                SetConsoleMode(promptConsole.input,
+                               lineMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
         }
     }
     ~EchoOff() {
-        if (m_saved) {
-            SetConsoleMode(m_handle, m_mode);
-        }
+        {
+            const std::lock_guard<std::mutex> lock(promptConsole.mutex);
+            restoreConsoleMode();
+        }
+        if (m_handled) {
+            SetConsoleCtrlHandler(restoreConsoleAndPassOn, FALSE);
+        }
+        // The Enter that ended the line was not echoed either.
+        std::fputs("\n", stderr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    HANDLE m_handle;
-    DWORD m_mode = 0;
-    bool m_saved = false;
+    bool m_handled = false;
 };
+
+// The line typed at the prompt without its "\r\n", in the console's own UTF-16: as bytes it would come
+// in the console's code page. False at the end of input (a line that starts with Ctrl+Z) and when the
+// prompt was interrupted.
+bool readTypedLine(QString& line) {
+    constexpr DWORD PartLength = 256;
+    wchar_t part[PartLength];
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    line.clear();
+    // A line longer than one part comes in several.
+    while (!line.endsWith(QLatin1Char('\n'))) {
+        DWORD count = 0;
+        if (promptInterrupted() || ReadConsoleW(input, part, PartLength, &count, nullptr) == 0 ||
+            count == 0) {
+            return false;
+        }
+        line.append(QStringView(part, static_cast<qsizetype>(count)));
+    }
+    if (line.startsWith(QLatin1Char('\x1a'))) {
+        return false;
+    }
+    line.chop(1);
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    return true;
+}
 #else
 bool stdinIsTerminal() {
     return ::isatty(STDIN_FILENO) != 0;
@@ -155,22 +239,30 @@
     bool m_active = false;
     bool m_handled[PromptSignalCount] = {};
 };
+
+// The line typed at the prompt, which the terminal sends as UTF-8; false at the end of input.
+bool readTypedLine(QString& line) {
+    std::string bytes;
+    const bool read = readLine(bytes);
+    line = QString::fromUtf8(bytes);
+    return read;
+}
 #endif
 
 QString promptWithoutEcho(const QString& prompt, const QString& what) {
-    std::string line;
+    QString line;
     bool read = false;
     {
         // Echo goes off before the prompt appears, so nothing typed after it shows.
         EchoOff echoOff;
         std::fputs(prompt.toUtf8().constData(), stderr);
         std::fflush(stderr);
-        read = readLine(line);
+        read = readTypedLine(line);
     }
     if (!read) {
         throw AutomationError(ErrInvalidArgument, QStringLiteral("no %1 was entered").arg(what));
     }
-    return QString::fromUtf8(line);
+    return line;
 }
 
 // The first line of standard input; `missing` when there is none.
